When the Windows player runs in its parent's console, it leaves marks on a window that isn't its own. The title it set stays, Close stays missing from the window's menu after the player lets go, and the color of the last message carries over to whatever is printed next, including printf output. Clearing the screen even paints the buffer in that color. Shutting the console down should return the title and the Close command as they were found. A message's color should apply to its own text only, and cleared areas should show the console's own colors.

The console that the player opens is often not its own. With a parent process that has one, the player is a guest in that window, and the parent goes on using it after the player leaves. The present code changes three things there: the title, the window's menu and the current text color. It keeps no record of what any of them was before, so none can be put back.

The title is the simplest case. `SetTitle` passes the text to `SetConsoleTitleW` and forgets it. Take a window titled "Command Prompt" and the title "Test command", which the console switch sets right after `Initialize`. Today the window still reads "Test command" after `Shutdown`. Under the new code it reads "Command Prompt" again.

The menu is the more annoying one. `Initialize` calls `RemoveMenu` with `kCloseCommand`, for the good reason that closing the window would end the game. That reason disappears once the player has left the console, but the missing item does not come back by itself. The parent's user is left with a window that can't be closed from its menu.

The color has a different cause. `Write` calls `SetConsoleTextAttribute` and leaves the value in force, and the present comment says openly that it applies to printf too. On a console with attribute 0x1F, white on blue, a `WriteLine` in `Green` leaves the attribute at 10, which is green on black. Everything printed afterwards by any process in that console uses it until somebody sets another one.

This also spoils `ClearScreen`, which fills the buffer with `info.wAttributes`, the colors current at that moment. The console input echoes the typed line in `Green`, and its "clear" command then calls `ClearScreen`. On the 0x1F console the fill therefore uses 10, and a buffer of 120 by 3000 cells turns black. If `Write` returns to the colors it found, the same fill uses 0x1F, and `ClearScreen` needs no new rule of its own.

For the color I considered saving the attribute once in `Initialize` and restoring it in `Shutdown`. That would leave printf output tinted for the whole session, and it would leave the shell tinted if the player ended without reaching `Shutdown`. Reading the attribute before each text and setting it back afterwards is better on both counts, and it also respects a shell that changes its colors in the meantime. The price is one more query and one more set per message, which is small next to the console write itself. It does assume that two threads do not write through the same window at once. The callers probably ensure that already, since setting a color and writing the text were separate steps before too.

`WriteLine` keeps its shape, but its line break is now written under the console's own colors. That is the better result, because the console gives a row that scrolls in at the bottom the current attribute. Ending the row in the message's color would put a black row under a message on the blue console. Empty text still produces the line break: `Write` returns early for it, and the break goes to `Output` separately.

`ClearLine` has a related flaw. It fills only characters, so the blanked cells keep the background of the text that stood there. A green message on the blue console would leave a black strip after the row is blanked. It needs the attribute fill that `ClearScreen` already has. Both functions then do the same three steps with a different start and cell count, so I put these steps in a single `Blank` function of `Impl`. The cursor still ends at the row's start in one case and at the top left corner in the other.

For the title, the question is whose title to return to. The title found at the first `Set` is the obvious candidate, but a shell may put its own title on the window while the player runs. I therefore remember both the title that was found and the one shown after setting, and I treat any other value as somebody else's. `Restore` puts the old title back only if the window still shows the player's. If the shell has meanwhile changed it to "build", then "build" stays. The shown title is read back from the console instead of being copied from the argument, so that the comparison holds even if the console stores it in another form.

Reading a title has one trap. `GetConsoleTitleW` returns 0 for an empty title and also for a failure. I clear the error code before the call and check it afterwards, so an empty title counts as a title that can be restored, while a failure gives no value. The returned length is also limited to the buffer's size, because it may describe a title longer than the buffer.

For the menu, calling `GetSystemMenu` with TRUE looks tempting because it resets the menu in a single call. It resets it to the standard window menu, however, and a console window adds entries of its own, such as its properties, which would be lost. I instead read the Close item with `GetMenuItemInfoW` before it goes, note its position, and insert the same item there again. Its text then stays in the user's language and its bitmap is kept. `DrawMenuBar` follows, so that the close button in the title bar is redrawn along with the menu.

Ownership matters here as well. If Close is already missing when the player arrives, perhaps because a second player shares the console, `GetMenuItemInfoW` fails and nothing is put back, since nothing was taken. If the information can't be read but the item exists, it is still taken off the menu, because protecting the running game comes first. A console without a window, or one whose window has no system menu, simply skips the step.

Both restorations belong in `Shutdown`, while the process is still attached, so I place them just before standard output is handed back. `Restore` also clears what was remembered, so a later `Initialize` and `SetTitle` start from whatever the window shows then. A console that the player allocated itself gets the same treatment. That does no harm, as nobody else is likely to be using it. `RestoreTerminalForExit` stays empty: it has to be async-signal-safe, which these calls are not. Its comment should say where the title and Close are returned.

A test needs a real console, probably a helper process that allocates one and starts the player's window code attached to it. It should set attribute 0x1F, call `Write` with `Red`, and expect 0x1F to be current afterwards while the written cells carry 12. `ClearLine` and `ClearScreen` should leave cells with 0x1F. After `Shutdown` the old title should be back, unless the helper has changed it in between, and Close should stand at its former position. Opening and closing the window twice should give the same result as once.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/Debug.h"
@@ -59,6 +61,92 @@
     return message;
 }
 
+constexpr size_t kTitleCapacity = 8192;  // UTF-16 units, the terminator included
+constexpr UINT kMenuTextCapacity = 128;  // the same for the text of a menu item
+
+// The console's title, or nothing when it can't be read. A length of 0 stands for an empty title as
+// well as for a failure; the error code, cleared beforehand, tells the two apart.
+std::optional<std::wstring> ReadTitle() {
+    std::wstring title(kTitleCapacity, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetConsoleTitleW(title.data(), DWORD(title.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // The length may be that of the whole title even where the buffer took only a part of it.
+    title.resize(std::min(size_t(length), title.size() - 1));
+    return title;
+}
+
+// The player's title on the console, and the one it replaced.
+class WindowTitle {
+public:
+    void Set(const std::wstring& title) {
+        // A title other than the one last set here was put there by someone else, so that is the
+        // one to return to. The player's own title is never taken for it.
+        std::optional<std::wstring> current = ReadTitle();
+        if (!shown_ || current != shown_) found_ = current;
+        // Read back instead of copied, so that Restore compares like with like.
+        if (SetConsoleTitleW(title.c_str())) shown_ = ReadTitle();
+    }
+
+    void Restore() {
+        // The parent's shell may have set a title of its own since; that one stays.
+        if (found_ && shown_ && ReadTitle() == shown_) SetConsoleTitleW(found_->c_str());
+        found_.reset();
+        shown_.reset();
+    }
+
+private:
+    std::optional<std::wstring> found_;  // what the window showed before the player's title
+    std::optional<std::wstring> shown_;  // the player's title as the console reports it
+};
+
+// The Close command of the console window's system menu, which can be taken off and put back.
+class CloseCommand {
+public:
+    CloseCommand() = default;
+    // item_ points into text_, so a copy would refer to the wrong object.
+    CloseCommand(const CloseCommand&) = delete;
+    CloseCommand& operator=(const CloseCommand&) = delete;
+
+    void Remove() {
+        window_ = GetConsoleWindow();
+        HMENU menu = window_ ? GetSystemMenu(window_, FALSE) : nullptr;
+        if (!menu) return;
+        // Everything needed to insert the same item again, its text in the user's language included.
+        item_ = {};
+        item_.cbSize = sizeof(item_);
+        item_.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP;
+        item_.dwTypeData = text_;
+        item_.cch = kMenuTextCapacity;
+        BOOL known = GetMenuItemInfoW(menu, kCloseCommand, FALSE, &item_);
+        int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (GetMenuItemID(menu, i) == kCloseCommand) position_ = UINT(i);
+        }
+        // Without Close in the menu both calls fail, and Restore then has nothing to put back.
+        removed_ = RemoveMenu(menu, kCloseCommand, MF_BYCOMMAND) && known;
+    }
+
+    void Restore() {
+        if (!removed_) return;
+        removed_ = false;
+        // GetSystemMenu could also reset the whole menu, but that would drop the entries which the
+        // console adds to it, so only the one item is inserted.
+        HMENU menu = GetSystemMenu(window_, FALSE);
+        if (!menu) return;
+        InsertMenuItemW(menu, position_, TRUE, &item_);
+        // The close button in the title bar follows the menu once the frame is redrawn.
+        DrawMenuBar(window_);
+    }
+
+private:
+    HWND window_ = nullptr;
+    bool removed_ = false;
+    UINT position_ = 0;
+    MENUITEMINFOW item_{};
+    wchar_t text_[kMenuTextCapacity] = {};
+};
+
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
     // GetConsoleMode succeeds only on console handles, so a stream redirected to a file or a pipe
@@ -72,6 +160,8 @@
     bool attached = false;
     HANDLE oldOutput = nullptr;  // standard output before the console opened
     int oldOutputFd = -1;        // and the C runtime's descriptor behind stdout
+    WindowTitle title;           // these two are given back on Shutdown
+    CloseCommand closeCommand;
     HANDLE output = INVALID_HANDLE_VALUE;
     HANDLE input = INVALID_HANDLE_VALUE;
     wchar_t highSurrogate = 0;   // first half of a character typed as two key events
@@ -80,6 +170,16 @@
     bool BufferInfo(CONSOLE_SCREEN_BUFFER_INFO& info) const {
         return attached && GetConsoleScreenBufferInfo(output, &info);
     }
+    // Blanks a number of cells in the given colors, beginning at a position where the cursor is
+    // then left.
+    void Blank(COORD from, DWORD cells, WORD colors) {
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(output, L' ', cells, from, &written);
+        // Blanks keep the colors of the cells they replace, so the attributes are filled separately.
+        FillConsoleOutputAttribute(output, colors, cells, from, &written);
+        SetConsoleCursorPosition(output, from);
+    }
+    // Writes in the colors that are current on the console.
     void Output(std::string_view text) {
         if (!attached || text.empty()) return;
         std::wstring wide = Wide(text);
@@ -123,8 +223,9 @@
     FILE* reopened = nullptr;
     if (freopen_s(&reopened, "CONOUT$", "w", stdout) == 0) setvbuf(stdout, nullptr, _IONBF, 0);
 
-    // Closing the console window would end the game: take Close off its menu.
-    if (HWND window = GetConsoleWindow()) RemoveMenu(GetSystemMenu(window, FALSE), kCloseCommand, MF_BYCOMMAND);
+    // Closing the console window would end the game: take Close off its menu. The window may be the
+    // parent's, so Shutdown puts the command back.
+    impl_->closeCommand.Remove();
     // Set last, because the other methods take this flag as proof that the output handle is open.
     impl_->attached = true;
     return true;
@@ -146,6 +247,10 @@
         FILE* reopened = nullptr;
         freopen_s(&reopened, "NUL", "w", stdout);
     }
+    // A parent goes on using the window, so it gets its title and its Close command back. Both have
+    // to return while this process is still attached to the console.
+    impl_->title.Restore();
+    impl_->closeCommand.Restore();
     SetStdHandle(STD_OUTPUT_HANDLE, impl_->oldOutput);
     if (impl_->input != INVALID_HANDLE_VALUE) CloseHandle(impl_->input);
     CloseHandle(impl_->output);
@@ -156,10 +261,12 @@
 }
 
 void ConsoleWindow::SetTitle(std::string_view title) {
-    if (impl_->attached) SetConsoleTitleW(Wide(title).c_str());
-}
-
-void ConsoleWindow::RestoreTerminalForExit() {}  // the console keeps no mode of its own to give back
+    if (impl_->attached) impl_->title.Set(Wide(title));
+}
+
+// The console has no mode to give back. Its title and its Close command return in Shutdown, with
+// calls that a signal handler could not make safely.
+void ConsoleWindow::RestoreTerminalForExit() {}
 
 bool ConsoleWindow::attached() const { return impl_->attached; }
 
@@ -170,16 +277,21 @@
 }
 
 void ConsoleWindow::Write(std::string_view text, ConsoleColor color) {
-    if (!impl_->attached) return;
-    // The color is a state of the screen buffer, not of this text: it stays in force for whatever
-    // is printed next, printf included.
+    if (!impl_->attached || text.empty()) return;
+    // The color is a state of the screen buffer, not of this text. Left in force, it would tint
+    // whatever is printed next, by printf or by a shell on the same console, so the colors found
+    // here return after the text. They are read each time because the shell may change them.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool known = impl_->BufferInfo(info);
     SetConsoleTextAttribute(impl_->output, WORD(color));
     impl_->Output(text);
+    if (known) SetConsoleTextAttribute(impl_->output, info.wAttributes);
 }
 
 void ConsoleWindow::WriteLine(std::string_view text, ConsoleColor color) {
     Write(text, color);
-    // Goes straight to Output, which keeps the color just set. Empty text still ends the row,
+    // Goes straight to Output, under the console's own colors: a row that scrolls in at the bottom
+    // takes the current ones, and it is not part of this text. Empty text still ends the row,
     // since only the first of the two writes is skipped.
     impl_->Output("\r\n");
 }
@@ -189,11 +301,9 @@
     if (!impl_->BufferInfo(info)) return;
     // Blanks across the buffer's width, the cursor back at the row's start.
     COORD rowStart{0, info.dwCursorPosition.Y};
-    DWORD written = 0;
-    // Filling neither moves the cursor nor wraps past the row, so text that ran over several rows
-    // loses only the one holding the cursor.
-    FillConsoleOutputCharacterW(impl_->output, L' ', DWORD(info.dwSize.X), rowStart, &written);
-    SetConsoleCursorPosition(impl_->output, rowStart);
+    // The fill ends with the row, so text that ran over several rows loses only the one holding the
+    // cursor.
+    impl_->Blank(rowStart, DWORD(info.dwSize.X), info.wAttributes);
 }
 
 void ConsoleWindow::ClearScreen() {
@@ -201,13 +311,9 @@
     if (!impl_->BufferInfo(info)) return;
     // Counts the whole buffer, scrollback included, and not just the visible part: 120 columns by
     // 3000 rows are 360000 cells.
-    DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y), written = 0;
-    COORD home{0, 0};
-    FillConsoleOutputCharacterW(impl_->output, L' ', cells, home, &written);
-    // Blanks keep the colors of the cells they replace, so the attributes are reset separately to
-    // the current ones.
-    FillConsoleOutputAttribute(impl_->output, info.wAttributes, cells, home, &written);
-    SetConsoleCursorPosition(impl_->output, home);
+    DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
+    // The current colors are the console's own, since Write does not leave a message's color behind.
+    impl_->Blank(COORD{0, 0}, cells, info.wAttributes);
 }
 
 bool ConsoleWindow::cursorAtLineStart() const {
